On Windows, a key pressed while Alt is held never reaches the window layer as a key event, although key events carry an Alt state. F10 is lost the same way. If Alt goes down while another key is held, that key's release is lost too, so the key can seem stuck.

Report these presses and releases as ordinary key events. Alt+F4, Alt+Space and Alt with keypad digits must stay the system's, and no press is reported for Alt itself. Tapping Alt or F10, or pressing Alt with a letter, should no longer start the system's menu handling or its warning sound.

The window procedure body in `handleMessage` has key cases for `WM_KEYDOWN` and `WM_KEYUP`, each of which calls `addKey` and returns 0. Windows does not use those two messages for every key. While Alt is held without Ctrl, a key arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and F10 arrives that way even without Alt. These messages get no case beside the other two, so they end with the system's default handling and make no event.

`DisplayEvent` has an `alt` flag next to `shift` and `control`, so the window layer is evidently meant to hear of Alt combinations. On Windows that flag can only be true for a key press in the AltGr case, where Ctrl and Alt are down together and Windows still sends `WM_KEYDOWN`. The common case, Alt with a letter, is the one that goes missing.

The missing release is the subtler half. Suppose the user presses Space, then Alt, then lets go of Space. The press comes as `WM_KEYDOWN` and is reported with `virtualKey` 0x20. The release comes as `WM_SYSKEYUP` and is not reported. A control that presses itself on `KeyDown` and acts on `KeyUp` would probably stay pressed. The opposite order also goes wrong today: if Alt is released before the letter, the letter's `WM_KEYUP` is reported although its press never was.

The obvious fix is to add the two system messages as extra labels on the existing cases, but that is wrong because those cases return 0. The system's default procedure has its own work to do with these messages. It turns Alt+F4 into a close command, and it keeps track of whether Alt was pressed alone. If it saw Alt go down and up but never saw the O in between, it would take Alt+O for a bare tap of Alt. So I report the key first and then always pass the message on to `DefWindowProcW`.

Passing everything on means that some presses must not be reported as well, or one keystroke would be acted on twice. Alt+F4 already comes back as `WM_CLOSE`, which makes a `CloseRequest`, and Alt+Space opens the system menu. I leave both of those presses to the system. I also leave out the press of Alt itself. Alt+Tab gives its release to another window, so reporting the press would leave it unmatched regularly, and the modifier flag on the other keys already says what a shortcut needs.

Keypad digits are a less obvious exception. Holding Alt and typing a number on the keypad composes a character, so those digits are not shortcuts. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off they arrive with the codes of the arrow, paging and editing keys, for example `VK_LEFT` for 4. What tells them apart is the extended-key bit in the message's key data: the separate arrow keys set it and the keypad does not. Checking that bit lets Alt+Left from the arrow block through while keypad 4 stays with the system.

There is one more condition on a press. When no window has the keyboard focus, as with an active but minimized window, Windows sends keys to the active window as system keys. Reporting those would let a minimized dialog react to typing that the user cannot see. I therefore require `GetFocus()` to be the window that got the message. With that test in place, a press without the Alt bit is F10 in practice, and it can be reported as an ordinary key.

For releases I use a looser rule: every `WM_SYSKEYUP` except Alt's own makes a `KeyUp`. Filtering releases by the same rule as presses would bring back the stuck Space, because Space may have gone down before Alt did. The cost is an occasional `KeyUp` whose press was left to the system, such as F4 after Alt+F4. A release without a press can already occur today when Alt is let go first, so the window layer probably tolerates it, though that is worth checking.

Reporting the key is not enough on its own. `dispatch` calls `TranslateMessage`, so Alt+O also produces a `WM_SYSCHAR`, which the default procedure turns into `WM_SYSCOMMAND` with `SC_KEYMENU` and the character. As no menu matches it, the user would hear the warning sound on a shortcut that has just worked. A bare tap of Alt or F10 sends the same command with no character and puts the window into menu mode, where the next key goes to the menu instead of the program.

I could drop the `TranslateMessage` call, but Alt+Space depends on the same character message. Swallowing `WM_SYSCHAR` would cure the sound but not the menu mode after Alt or F10, which does not pass through a character. Stopping `SC_KEYMENU` covers both, as long as the command whose character is a space goes through. The low four bits of a system command's number are for the system's internal use, so the comparison masks them off. Any other command, including the close command from Alt+F4, still reaches `DefWindowProcW`.

Take Alt+O on a focused window. Today the `WM_SYSKEYDOWN` with key 0x4F makes no event, and the character that follows ends in the warning sound. Afterwards the same message appends a `KeyDown` with `virtualKey` 0x4F, with `alt` true because Alt is down at that moment, and the `SC_KEYMENU` command carrying the letter returns 0. For Alt+F4 the result is the same before and after: no `KeyDown`, and one `CloseRequest` by way of `WM_CLOSE`.

Everything fits in this file. Deciding which keys belong to the system needs only the message's parameters and the focus, so it can sit in free functions beside the other helpers, and the class declaration stays as it is. No state has to be remembered between messages. The comment in `dispatch` names Alt with a key for the system menu in general. Since Space is now the one such key that still opens it, that comment needs narrowing.

A window that now receives Alt with a letter may respond to it, which is the purpose, but it also means that code ignoring the `alt` flag would treat Alt+O as a plain O. The window layer probably checks the modifiers, since AltGr combinations already arrive with `alt` set, but it should be confirmed before relying on it.

A test should send the messages to a focused window and look at what `takeEvents` returns. Alt+O must give a `KeyDown` and a `KeyUp`. F10 must give both without the Alt bit. Alt+F4 must give a `CloseRequest` and no `KeyDown`. `VK_LEFT` with the Alt bit must give a `KeyDown` with the extended bit set and none without it. The Space, Alt, release Space sequence should be pinned as well, as should `SC_KEYMENU` with a zero character returning 0.

@@ -1,7 +1,8 @@
 // The Windows display's events: the system's messages to the program's
 // windows turned into the window layer's events, and the wait for them.
 // The application's window makes none: it hands on what the user asks of
-// the program as a whole.
+// the program as a whole. Keys pressed with Alt are events like any other,
+// save the few that the system itself answers.
 
 #include "platform/user/DisplayPrivateWindows.h"
 
@@ -51,6 +52,65 @@
 
 // Posted to the application's window once its activation is complete.
 constexpr UINT handOnActivationMessage = WM_APP;
+
+// Whether a key message is for a digit of the numeric keypad, with which
+// Alt composes a character by its number. With Num Lock off the keypad
+// sends the codes of the arrow, paging and editing keys; those keys' own
+// messages have the extended-key bit, the keypad's have not.
+bool isKeypadDigit(std::uintptr_t key, std::intptr_t keyData)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return true;
+    }
+    if ((HIWORD(keyData) & KF_EXTENDED) != 0) {
+        return false;
+    }
+    switch (key) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the press in a WM_SYSKEYDOWN is the window's to hear of, rather
+// than the system's alone.
+bool isWindowsSystemKey(std::uintptr_t window, std::uintptr_t key, std::intptr_t keyData)
+{
+    // With the focus nowhere (the active window is minimized, say), every
+    // key comes to the active window as a system key: not typed into it.
+    if (GetFocus() != handleOf(window)) {
+        return false;
+    }
+    // Alt itself shows in the modifiers of the keys pressed with it.
+    if (key == VK_MENU) {
+        return false;
+    }
+    // F10 is a system key without Alt too.
+    if ((HIWORD(keyData) & KF_ALTDOWN) == 0) {
+        return true;
+    }
+    // Alt+Space opens the system menu, and Alt+F4 comes back as WM_CLOSE.
+    return key != VK_SPACE && key != VK_F4 && !isKeypadDigit(key, keyData);
+}
+
+// Whether a WM_SYSCOMMAND is the keyboard's call for a menu that the
+// program's windows do not have: Alt or F10 tapped (no character), or Alt
+// with a character. Alt+Space is not: the system menu is there. The low
+// four bits of the command are the system's own.
+bool isCallForMissingMenu(std::uintptr_t command, std::intptr_t character)
+{
+    return (command & 0xFFF0) == SC_KEYMENU && character != L' ';
+}
 
 // The enabled window of this thread shown above a disabled one, as a box
 // above the window it keeps disabled; null for none. GW_ENABLEDPOPUP says
@@ -78,8 +138,9 @@
 
 void dispatch(MSG& message)
 {
-    // Translated, so that the system's keyboard handling (Alt with a key for
-    // the system menu) sees the characters it needs.
+    // Translated, so that the system's keyboard handling (Alt+Space for the
+    // system menu) sees the characters it needs. What it makes of Alt with
+    // any other character is stopped at WM_SYSCOMMAND.
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
@@ -354,10 +415,31 @@
     case WM_KEYUP:
         addKey(DisplayEvent::Kind::KeyUp, window, wParam);
         return 0;
+    case WM_SYSKEYDOWN:
+        if (isWindowsSystemKey(window, wParam, lParam)) {
+            addKey(DisplayEvent::Kind::KeyDown, window, wParam);
+        }
+        // The system sees every one of them: it closes at Alt+F4, and tells
+        // by the others that Alt was not pressed alone.
+        return DefWindowProcW(handleOf(window), message, wParam, lParam);
+    case WM_SYSKEYUP:
+        // Any key but Alt: it may have gone down before Alt did, and its
+        // press been reported then.
+        if (wParam != VK_MENU) {
+            addKey(DisplayEvent::Kind::KeyUp, window, wParam);
+        }
+        return DefWindowProcW(handleOf(window), message, wParam, lParam);
     case WM_CLOSE:
         // The window layer decides; the window stays until it is destroyed.
         add(DisplayEvent::Kind::CloseRequest, window);
         return 0;
+    case WM_SYSCOMMAND:
+        // Left to the system, it would sound a warning at Alt with a letter,
+        // and take the key after a tap of Alt or F10 for a menu's.
+        if (isCallForMissingMenu(wParam, lParam)) {
+            return 0;
+        }
+        return DefWindowProcW(handleOf(window), message, wParam, lParam);
     case WM_SETFOCUS:
         add(DisplayEvent::Kind::FocusIn, window);
         return 0;
